The Window event table has to list its events in `WindowEvent` order, but the build only compares the table's length with the enum. If two entries trade places, or one has a misspelled name, the program still compiles and a window event ends up under the wrong index or name. We want the build to fail when any event of Window is not at its own `WindowEvent` index under its own name, and the error should say which event is affected. The events, their order and the program's behaviour at run time stay as they are.

`kEvents` is a positional table: an entry's place in the array is its event index, and the comment above it says that the order is that of `WindowEvent`. Nothing in an entry states which index it is meant for. The one safeguard is the `static_assert` that compares the number of entries with `kWindowDeactivate + 1`, and the comment above `kDrop` already admits that swapping two entries would still compile. The enum and the table live in different files, so it is easy to change one and misjudge the other.

A concrete case is the start of the table. `Layout` and `CreateControls` have identical fields apart from the name, with no result and no parameters. `kWindowLayout` is 0 and `kWindowCreateControls` is 1. If their two lines are exchanged, the table still has 21 entries, `kWindowDeactivate + 1` is still 21, and the assertion passes. Code that fires index 0 would then probably reach the image's `CreateControls` code instead of its layout code, and the fault would surface far away from this table. A misspelling such as `SetupBinding` for `SetupBindings` gets through in the same way, because the present assertion never looks at names.

The check I want reads the entry at each enumerator's index and compares its name with the expected text. With the exchanged lines, `kEvents[kWindowLayout].name` is `"CreateControls"`, the comparison with `"Layout"` is false, and compilation stops with a message that names `Layout`. The check for `CreateControls` fails as well, so the two errors together point at the swap. With the misspelling, only the check for `SetupBindings` fails. With the table as it stands, each comparison is true and nothing is reported.

For this to work in a `static_assert`, `kEvents` must be usable in constant expressions. Being `const` is not enough for an array of structs, so it becomes `constexpr`. `EventRecord` is a plain aggregate of pointers and an integer. The parameter lists it points to are namespace-scope arrays, whose addresses are constants even though the lists themselves stay `const`. The elements were constant before as well, so whoever takes the table as a span of `const EventRecord` gets the same type and the same contents.

The enumerators follow one pattern, `kWindow` plus the event's name, so a small macro can build both the enumerator and the expected text from a single word. That matters because a check written with two separate arguments could itself pair the wrong index with the wrong name. It also fits the way this code already works, since `QV_ROUTINE` makes an address and an export name from one identifier. The macro's parameter cannot be called `name`, because the preprocessor would then replace the `.name` member access too, so I call it `event`.

I considered storing the `WindowEvent` value in each entry and sorting the table at compile time. That would make the order of the lines irrelevant, but it needs a second record type and a rewrite of the whole table, and the definition builder takes plain `EventRecord` values anyway. Checking the table where it stands is smaller and leaves it readable as the list it is.

The length assertion has to stay, because the named checks do not notice a surplus entry after `Deactivate`. A table that is too short is caught twice: the length differs, and indexing past the end is not a constant expression. One duty remains for whoever adds an event: the new event needs its own check line, and the comment beside the checks should say so. The comment above `kDrop` also has to change, since its warning about swapped entries would no longer be true.

There is nothing to pin down in a run-time test, because the assertions run in every build and produce no code. The useful trial is by hand: exchange two neighbouring entries, confirm that compilation stops with both event names in the messages, and put them back.

@@ -1,6 +1,8 @@
 // The built-in Window class: its properties, methods and events in table order, the class
 // constructor RuntimeCreateWindow as its initializer (so it runs inside RuntimeNewObject,
 // before the image's own constructor) and the finalizer that lets go of what it holds.
+#include <string_view>
+
 #include "core/once.h"
 #include "framework/menu_handler_registry.h"
 #include "runtime/definitions/class_registry.h"
@@ -145,12 +147,13 @@
 const ParameterRecord kKey[] = {{"Key", &kStringType, 0}};
 const ParameterRecord kPoint[] = {{"X", &kIntegerType, 0}, {"Y", &kIntegerType, 0}};
 const ParameterRecord kGraphics[] = {{"g", &kGraphicsType, 0}};
-// The event table that follows must stay in WindowEvent order. The static_assert after it only
-// checks that its length ends at kWindowDeactivate, so swapping two entries would still compile.
+// The event table that follows must stay in WindowEvent order. The checks after it stop the build
+// when its length does not end at kWindowDeactivate or when an event is not at its own index.
 const ParameterRecord kDrop[] = {{"obj", &kDragItemType, 0}};
 
 // In event-index order (WindowEvent); the first three are the image's compiled window code.
-const EventRecord kEvents[] = {
+// constexpr, so that the checks below can read the names while compiling.
+constexpr EventRecord kEvents[] = {
     {"Layout", nullptr, nullptr, 0},
     {"CreateControls", nullptr, nullptr, 0},
     {"SetupBindings", nullptr, nullptr, 0},
@@ -176,6 +179,35 @@
 // clang-format on
 static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == kWindowDeactivate + 1);
 
+// Stops the build unless the record at the event's WindowEvent index carries the event's name. The
+// one argument makes both the enumerator (kWindow...) and the expected text, so the two cannot be
+// paired wrongly. An event added to WindowEvent and kEvents needs a line here as well.
+#define QV_CHECK_EVENT_INDEX(event)                                         \
+    static_assert(std::string_view(kEvents[kWindow##event].name) == #event, \
+                  "kEvents: " #event " is not at its WindowEvent index")
+
+QV_CHECK_EVENT_INDEX(Layout);
+QV_CHECK_EVENT_INDEX(CreateControls);
+QV_CHECK_EVENT_INDEX(SetupBindings);
+QV_CHECK_EVENT_INDEX(Open);
+QV_CHECK_EVENT_INDEX(Close);
+QV_CHECK_EVENT_INDEX(CancelClose);
+QV_CHECK_EVENT_INDEX(KeyDown);
+QV_CHECK_EVENT_INDEX(MouseMove);
+QV_CHECK_EVENT_INDEX(MouseEnter);
+QV_CHECK_EVENT_INDEX(MouseExit);
+QV_CHECK_EVENT_INDEX(Paint);
+QV_CHECK_EVENT_INDEX(MouseDown);
+QV_CHECK_EVENT_INDEX(MouseDrag);
+QV_CHECK_EVENT_INDEX(MouseUp);
+QV_CHECK_EVENT_INDEX(EnableMenuItems);
+QV_CHECK_EVENT_INDEX(Resized);
+QV_CHECK_EVENT_INDEX(Resizing);
+QV_CHECK_EVENT_INDEX(Moved);
+QV_CHECK_EVENT_INDEX(DropObject);
+QV_CHECK_EVENT_INDEX(Activate);
+QV_CHECK_EVENT_INDEX(Deactivate);
+
 // A single entry that pairs the property and method tables; window_class_tables hands it out.
 const ClassTables kTables[] = {{kProperties, kMethods}};
 
